In the Reynolds-equation tests, the derivative operations of the fluids are barely checked. `DPDT` and `DPDV` are tested only for their sign, at one isobutane state, so a value wrong by a factor of two would pass. We want the pressure, enthalpy and entropy derivatives and `CVGas` held to the slopes of the functions they belong to, in gas and liquid. We also want the pressure slopes checked for R170, R600 and R600a, argon's constant heat capacity checked through `CVGas`, and "data not available" for `DPDT`, `DPDV` and `CVGas` when air's pressure equation is missing.

The families compute `DPDT`, `DPDV` and `CVGas` from the density terms of the pressure equation, and build `DHDT`, `DHDV`, `DSDT` and `DSDV` from those through thermodynamic relations. That is separate code from `PTV`, `HGTV` and `SGTV`, so correct values of the functions do not imply correct derivatives. The test for the eleven-constant members asks only that `DPDT` of R600a is above 0 and `DPDV` below 0 at 450 K and 0.005 m3/kg.

A sign check is very weak. Suppose the true (dP/dT)_v at that state were 100000 Pa/K and `DPDT` answered 50000. The present line accepts it, because 50000 is greater than 0. With a relative tolerance of 1e-5 against the slope of `PTV`, the allowed gap would be 1 Pa/K and the same wrong value fails. The same reasoning holds for a lost density factor in `DPDV`, which keeps its sign.

The natural reference is the function itself. `PTV` is a better yardstick than any number I could type in, since I have no published derivative values and would not want to invent them. A central difference of `PTV`, `HGTV` and `SGTV` goes through the public operations only, so it does not reuse the analytic pressure slopes. I take a small local helper, `Slope`, that receives its step explicitly, instead of the library's `CentralDifference`. `CVGas` uses that library function for its ideal part, and a test should not lean on the same step choice.

The enthalpy and entropy test already has a good list of states: nine points over propane, propene's R1270, carbon dioxide, nitrogen, oxygen and methane, with densities from 10 to 800 kg/m3. The new test needs the same coverage, so I lift the list to one shared table, `EquationStates`, and let both tests loop over it. The values stay as they are, so the existing test checks exactly the states it checks today. A second copy of the list would drift sooner or later.

For the steps I keep the sizes in use there: 1e-3 K in temperature and 1e-5 of the volume. For R290 at 250 K and 500 kg/m3 the volume is 0.002 m3/kg, and the volume step is 2e-8. For R290 at 300 K and 10 kg/m3 they are 0.1 and 1e-6. At these steps I expect both the truncation and the rounding of a central difference to stay well below a relative 1e-5.

The tolerances need more care than the steps. `DPDT`, `DHDT`, `DSDT`, `DSDV` and `CVGas` are sizeable quantities at these states, so a tolerance relative to their own value is right. (dP/dv)_T and (dh/dv)_T are different: the first gets small near the limit of stability, and the second is T (dP/dT)_v plus v (dP/dv)_T, two terms of opposite sign. A tolerance relative to a nearly cancelled result would test rounding and not the formula. I therefore measure both against T (dP/dT)_v, divided by v for `DPDV` so that the units agree.

`CVGas` is compared with the slope of u = h - P v at constant volume, which is its definition. That comparison covers the ideal part and the residual part together, and could in principle hide nothing but an error shared with `HGTV`. Argon gives an independent anchor, because its test already states that the energy integral grows by 31219.2 J/kg per 100 K, which is 312.192 J/(kg K).

So I also ask argon's `CVGas` for 312.192 at T0 + 100 and 1e6 m3/kg. The density there is 1e-6 kg/m3, and the leading residual term is proportional to density, so the residual heat capacity should be far below the tolerance of 1e-4. An ideal part divided by the wrong step, or a residual term that fails to vanish, would show up directly against a literal number.

For the eleven-constant members I keep the two sign checks and add the full comparison for R170, R600 and R600a, all at 450 K and 0.005 m3/kg. These go through the wrapper, as the rest of that test does. This brings one trap: the wrapper turns a fault into `ErrorValue`, and if both the slope and the operation failed they would agree perfectly. I therefore assert first that neither numeric slope is `ErrorValue`. I check only the pressure slopes for these three, since the test is about what the pressure equation alone supports.

The missing-record test for air has the same gap. It pins `PTV`, `HGTV`, `HBubT` and `RT` as raising `TDataNotAvailable`, but says nothing of the derivatives. `DPDT`, `DPDV` and `CVGas` all read the density terms, so with `G` unknown they must raise as well. `CVGas` is the interesting one, because its ideal part is still known and half an answer could be returned without the residual. I do not repeat the check for `DHDT` and its siblings, which are composed from these three.

I considered folding the derivative checks into the existing enthalpy and entropy test, which already computes several of the differences. I prefer a test of its own. The existing one asks whether P, h and s are mutually consistent, and the new one asks whether the separate derivative operations describe those functions. When one fails and the other passes, the name alone then says which side to look at.

No library code has to change, and the expectations follow from the definitions and relations the families declare. The header comment lists what the tests cover, so it should name the derivatives too. What the tests must pin down is the value of all seven derivative operations at each shared state, with the fluid and state in the trace, so that a failure points to the member as well as to the operation.

@@ -1,7 +1,8 @@
 // The Reynolds-equation fluids: each family's pressure, dew-curve,
 // liquid-density and ideal-gas forms against the values the data files computed
 // from their records, the critical guards, the closed-form enthalpy and entropy
-// against the pressure equation they come from, the members' own forms, and the
+// against the pressure equation they come from, the derivatives against the
+// functions they belong to, the members' own forms, and the
 // missing coefficients that must give "data not available" instead of a number
 // made from zeros.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 double PressureTolerance(const std::string& fluid, double rho) {
     if (fluid == "R170" || fluid == "R600" || fluid == "R600a") return rho <= 50 ? 2e-9 : 1e-8;
     return 1e-11;
+}
+
+// States in the gas and in the liquid at which the closed forms of a member are
+// held against one another and against differences.
+struct TEquationState {
+    const char* fluid;
+    double T, rho;
+};
+constexpr TEquationState EquationStates[] = {
+    {"R290", 300, 10},  {"R290", 250, 500}, {"R1270", 320, 30}, {"R744", 280, 800}, {"R744", 400, 100},
+    {"R728", 100, 650}, {"R728", 300, 50},  {"R732", 150, 600}, {"R50", 200, 250}};
+
+// The slope of f at x by a central difference of step h.
+template <class F>
+double Slope(F f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
 }
 
 TEST(ReynoldsEquations, PressureMatchesTheDataFilesValues) {
@@ -90,6 +107,8 @@
     EXPECT_NEAR(family->IdealGasPart(1, T0 + 100), 31219.2, 1e-9);
     EXPECT_NEAR(family->IdealGasPart(1, T0 + 200) - family->IdealGasPart(1, T0 + 100), 31219.2, 1e-9);
     EXPECT_NEAR(family->IdealGasPart(2, 2 * T0), 312.192 * std::log(2.0), 1e-12);
+    // At 1e6 m3/kg next to nothing is left of the residual part.
+    EXPECT_NEAR(argon->CVGas(T0 + 100, 1e6), 312.192, 1e-4);
 }
 
 // Above 0.999999 Tck the 11- and 19-term dew curves stand at the critical point
@@ -138,12 +157,7 @@
 // must obey (ds/dv)_T = (dP/dT)_v, (du/dv)_T = T (dP/dT)_v - P and (ds/dT)_v =
 // (du/dT)_v / T, u = h - P v, in the gas and in the liquid.
 TEST(ReynoldsEquations, EnthalpyAndEntropyAgreeWithThePressureEquation) {
-    const struct {
-        const char* fluid;
-        double T, rho;
-    } states[] = {{"R290", 300, 10},  {"R290", 250, 500}, {"R1270", 320, 30}, {"R744", 280, 800}, {"R744", 400, 100},
-                  {"R728", 100, 650}, {"R728", 300, 50},  {"R732", 150, 600}, {"R50", 200, 250}};
-    for (const auto& c : states) {
+    for (const TEquationState& c : EquationStates) {
         const auto f = MakeBuiltIn(c.fluid);
         SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(c.T) + " K, " + std::to_string(c.rho));
         const double v = 1 / c.rho, dv = 1e-5 * v, dT = 1e-3;
@@ -158,6 +172,32 @@
         EXPECT_NEAR(dsdv, dPdT, 1e-5 * std::fabs(dPdT));
         EXPECT_NEAR(dudv, c.T * dPdT - P, 1e-5 * std::fabs(c.T * dPdT));
         EXPECT_NEAR(dsdT, dudT / c.T, 1e-5 * std::fabs(dsdT));
+    }
+}
+
+// The derivative operations are the slopes of PTV, HGTV and SGTV themselves.
+// (dP/dv)_T and (dh/dv)_T can be small remainders of large terms, so these two
+// are measured against T (dP/dT)_v and not against their own value.
+TEST(ReynoldsEquations, DerivativesAreTheSlopesOfPressureEnthalpyAndEntropy) {
+    for (const TEquationState& c : EquationStates) {
+        const auto f = MakeBuiltIn(c.fluid);
+        SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(c.T) + " K, " + std::to_string(c.rho));
+        const double T = c.T, v = 1 / c.rho;
+        auto P = [&](double t, double V) { return f->PTV(1, t, V); };
+        auto h = [&](double t, double V) { return f->HGTV(1, t, V); };
+        auto s = [&](double t, double V) { return f->SGTV(1, t, V); };
+        auto u = [&](double t, double V) { return h(t, V) - P(t, V) * V; };
+        auto alongT = [&](auto X) { return Slope([&](double t) { return X(t, v); }, T, 1e-3); };
+        auto alongV = [&](auto X) { return Slope([&](double V) { return X(T, V); }, v, 1e-5 * v); };
+        const double dPdT = alongT(P), cv = alongT(u), dhdT = alongT(h), dsdT = alongT(s);
+        const double size = T * std::fabs(dPdT);
+        EXPECT_NEAR(f->DPDT(T, v), dPdT, 1e-5 * std::fabs(dPdT));
+        EXPECT_NEAR(f->DPDV(T, v), alongV(P), 1e-5 * size / v);
+        EXPECT_NEAR(f->CVGas(T, v), cv, 1e-5 * std::fabs(cv));
+        EXPECT_NEAR(f->DHDT(T, v), dhdT, 1e-5 * std::fabs(dhdT));
+        EXPECT_NEAR(f->DHDV(T, v), alongV(h), 1e-5 * size);
+        EXPECT_NEAR(f->DSDT(T, v), dsdT, 1e-5 * std::fabs(dsdT));
+        EXPECT_NEAR(f->DSDV(T, v), alongV(s), 1e-5 * std::fabs(dPdT));
     }
 }
 
@@ -218,6 +258,9 @@
     EXPECT_THROW(air.HGTV(1, 300, 0.1), TDataNotAvailable);
     EXPECT_THROW(air.HBubT(100, -1), TDataNotAvailable);
     EXPECT_THROW(air.RT(100), TDataNotAvailable);
+    EXPECT_THROW(air.DPDT(300, 0.1), TDataNotAvailable);
+    EXPECT_THROW(air.DPDV(300, 0.1), TDataNotAvailable);
+    EXPECT_THROW(air.CVGas(300, 0.1), TDataNotAvailable);
     EXPECT_NO_THROW(air.PBubT(100));
     EXPECT_NO_THROW(air.VBubT(100));
 }
@@ -232,6 +275,22 @@
     EXPECT_EQ(wrapper.LastFailure(), TFailure::None);
     EXPECT_GT(Through(wrapper, "R600a", [](TRefrigerant& f) { return f.DPDT(450, 0.005); }), 0);
     EXPECT_LT(Through(wrapper, "R600a", [](TRefrigerant& f) { return f.DPDV(450, 0.005); }), 0);
+    for (const char* name : {"R170", "R600", "R600a"}) {
+        SCOPED_TRACE(name);
+        const double dPdT = Through(wrapper, name, [](TRefrigerant& f) {
+            return Slope([&](double T) { return f.PTV(1, T, 0.005); }, 450, 1e-3);
+        });
+        const double dPdv = Through(wrapper, name, [](TRefrigerant& f) {
+            return Slope([&](double V) { return f.PTV(1, 450, V); }, 0.005, 5e-8);
+        });
+        // Two failures would agree with each other.
+        ASSERT_NE(dPdT, ErrorValue);
+        ASSERT_NE(dPdv, ErrorValue);
+        EXPECT_NEAR(Through(wrapper, name, [](TRefrigerant& f) { return f.DPDT(450, 0.005); }), dPdT,
+                    1e-5 * std::fabs(dPdT));
+        EXPECT_NEAR(Through(wrapper, name, [](TRefrigerant& f) { return f.DPDV(450, 0.005); }), dPdv,
+                    1e-5 * std::fabs(dPdv));
+    }
     const double eta0 = Through(wrapper, "R600", [](TRefrigerant& f) { return f.VISG(430, 1e5); });
     EXPECT_NEAR(eta0, 1e-6 * std::sqrt(430.0) / (509.379 / 430 + 0.92242 - 29982.9 / (430.0 * 430)), 1e-18);
     EXPECT_EQ(Through(wrapper, "R600", [](TRefrigerant& f) { return f.VISG(430, 3e6); }), eta0);
